A note list item often shows no picture, or points at a file that does not exist, although the note holds an image that could be shown. Only the image with the largest area is considered, and its stored path is used without a check that the file is there. The item should show the largest image whose file is on disk. When no image file is on disk, it should give the path of the largest image that has one, and false when there is none. Image sizes with a negative or non-finite side should count as malformed, because today they can outrank real images.

The "image" value of a note item in formatNoteList comes from a single resource. The loop over noteResources keeps bestArea and best, and only after it ends does the code ask whether best has a file. By then the other images are forgotten, so whatever is wrong with the largest one decides the result for the whole note.

Two things can go wrong with that one image. It may have no thumbnail on disk and no resource entry with a "file" value, and then image stays false. Or it may have an entry whose path names a file that is not on disk, and then the code still turns that path into a file URL, because only the thumbnail goes through FileSystem::exists. Whoever draws the list, probably the web view, then has an address that leads nowhere.

Take a note with two images. The first is "4000x3000", an area of 12000000, with no thumbnail on disk and an entry path of /res/a.png that does not exist. The second is "800x600", an area of 480000, with a thumbnail on disk. The present lines choose the first and give file:///res/a.png. The new lines try the first, see that its file is missing, go on to the second and give the address of its thumbnail.

If the first image has no entry at all, the present lines give false, and the new lines again give the thumbnail of the second. If both images have only paths to missing files, both versions give the path of the first. I want to keep that last result: an unverified path is what the item carries today, and the file may still arrive later, so replacing it with false would take something away from callers.

The rule therefore has two levels. The images are tried from the largest area down, and the first one with a file on disk wins. While going through them I remember the first path that is not on disk, and use it only when the loop finds nothing better. If no image has any path, the answer is false, as it is now.

I considered keeping the single best and merely adding an existence check to the comparison inside the loop. That would look up the thumbnail, and possibly the entry, of every image that beats the current best, and the last resort would need a second set of best variables. Sorting first and then stopping at the first usable file asks the disk about one image when the largest is fine, which should be the usual case. The cost is extra checks for notes whose large images are missing, and that is exactly where the extra checks pay off.

The order of equal areas has to hold. Today the comparison is strictly greater, so the first image seen stays. A plain std::sort would not promise that, so imagesByArea uses std::stable_sort with the larger area first, and images of equal area keep the order of the resources. An area of 0 can't win today because bestArea starts at 0, so imagesByArea leaves such images out.

Ranking the images also makes me look at what imageArea accepts. std::strtod reads more than pixel counts: "-80x-60" yields 4800, and "infx600" yields infinity, which beats every real image. A "nan" side gives an area that never compares greater, so it loses today, but a NaN inside a sort comparator would be a real hazard. I would rather refuse such sides when parsing than rely on each later comparison being written the right way round.

So one side of the size gets its own parser, imageSide, which replaces the two identical strtod checks. It keeps the present tests for empty text and trailing text, and then also requires a finite value that is not below zero. A side of 0 still parses, so "0x600" remains an area of 0, is left out without a log line, and isn't reported as malformed. Decimal sides stay accepted, since nothing in the code suggests they are wrong. Two finite sides can overflow to infinity when multiplied, but they can't produce NaN, so the comparator stays well defined.

One visible consequence is that sizes with a negative or non-finite side now reach the existing log line about an image size of unexpected form. Today they pass silently. I keep the wording of that message, because it describes these sizes just as well.

The work on images moves out of formatNoteList into three helpers: one ranks the images, one finds the file of a single image, and one applies the two-level rule. What remains of the loop over noteResources only adds up allResourcesSize. It must still cover every non-null resource, attachments included, so it can't be folded into the ranking, which skips everything that is not an image with a size. The count for "resourceCount" still comes from noteResources itself.

For a single image the order of sources doesn't change: the thumbnail when it exists, otherwise the file of the resource entry. The new part is that the entry's file is checked too, and the outcome travels with the path. A large image without a thumbnail but with its stored file on disk therefore still beats a smaller image that has a thumbnail. The reference to KXResourceUtil in formatNoteList goes away, since only the file lookup needs it.

The helpers run synchronously on the caller's thread, inside formatNoteList, so resource->entry() is still read where it is read now. That matters because the notes must belong to the context of the caller's queue. The signature of formatNoteList stays, and the "image" value is still either a file URL string or false, so the callers' kFilterLive and kFilterDeleted calls need no change.

A test should pin down the two-image note above, once with the large image lacking an entry and once with its path missing on disk, and expect the small image's thumbnail both times. It should also cover a note whose only paths are missing on disk, which keeps the path of the largest, and two images of equal area with both files on disk, where the first wins. Finally, an image of size "-80x-60" next to one of "40x30", both on disk, should yield the second. I still have to check that the existing note list tests don't expect false or a missing path for a note that also holds a smaller image with a file on disk.

@@ -1,5 +1,6 @@
 // KXEntryReads: note lists and the keyword search.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -37,6 +38,19 @@
   return buffer;
 }
 
+// One side of an image size in pixels; nullopt unless the whole text is a
+// finite number that is not negative.
+std::optional<double> imageSide(const std::string& text) {
+  char* end = nullptr;
+  double side = std::strtod(text.c_str(), &end);
+  // An empty text would parse as 0 with end already at the terminator, so emptiness is checked
+  // apart from the trailing-text check. For example, "800px" leaves end at 'p' and fails.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  // strtod also reads "inf", "nan" and negative numbers, none of which is a length.
+  if (!std::isfinite(side) || side < 0) return std::nullopt;
+  return side;
+}
+
 // Width times height of an image size "<width>x<height>"; nullopt for any
 // other form (sizes come from the service and the page, not from us).
 std::optional<double> imageArea(const std::string& imageSize) {
@@ -45,16 +59,75 @@
   if (x == std::string::npos || imageSize.find('x', x + 1) != std::string::npos) {
     return std::nullopt;
   }
-  char* end = nullptr;
-  std::string width = imageSize.substr(0, x);
-  std::string height = imageSize.substr(x + 1);
-  double w = std::strtod(width.c_str(), &end);
-  // An empty part would parse as 0 with end already at the terminator, so emptiness is checked
-  // apart from the trailing-text check. For example, "800px" leaves end at 'p' and fails.
-  if (width.empty() || *end != '\0') return std::nullopt;
-  double h = std::strtod(height.c_str(), &end);
-  if (height.empty() || *end != '\0') return std::nullopt;
-  return w * h;
+  std::optional<double> width = imageSide(imageSize.substr(0, x));
+  std::optional<double> height = imageSide(imageSize.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return *width * *height;
+}
+
+// An image resource and the area its image size gives.
+struct SizedImage {
+  double area;
+  std::shared_ptr<Resource> resource;
+};
+
+// The file that shows an image, and whether it was found on disk.
+struct ImageFile {
+  std::string path;
+  bool onDisk;
+};
+
+// The images among the resources, the largest area first; images of equal
+// area keep the order of the resources. Images without a size, with a
+// malformed size (logged) or with an area of 0 are left out.
+std::vector<SizedImage> imagesByArea(const std::vector<std::shared_ptr<Resource>>& resources) {
+  std::vector<SizedImage> images;
+  for (const std::shared_ptr<Resource>& resource : resources) {
+    if (!resource) continue;
+    std::string imageSize = resource->imageSize();
+    if (resource->meidaType() != "image" || imageSize.empty()) continue;
+    std::optional<double> area = imageArea(imageSize);
+    if (!area) {
+      KXLOG("resource %s has an image size of unexpected form \"%s\"; left out",
+            resource->fileId().c_str(), imageSize.c_str());
+      continue;
+    }
+    if (*area > 0) images.push_back({*area, resource});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const SizedImage& a, const SizedImage& b) { return a.area > b.area; });
+  return images;
+}
+
+// The image's thumbnail when that file exists, otherwise the file of its
+// resource entry, which may be missing on disk; nullopt when it has neither.
+std::optional<ImageFile> findImageFile(const Resource& resource) {
+  std::string thumbnail = KXResourceUtil::sharedUtil().fileURLForThumbnail(
+      {{"resourceID", kx::Value(resource.fileId())}});
+  if (!thumbnail.empty() && kx::FileSystem::Default().exists(thumbnail)) {
+    return ImageFile{std::move(thumbnail), true};
+  }
+  std::shared_ptr<ResourceEntry> entry = resource.entry();
+  if (!entry || entry->isNil("file")) return std::nullopt;
+  std::string file(entry->file());
+  const bool onDisk = kx::FileSystem::Default().exists(file);
+  return ImageFile{std::move(file), onDisk};
+}
+
+// The "image" of a note item: the file URL of the largest image whose file is
+// on disk. When none is, the URL of the largest image that has a path at all;
+// false when there is no such image either.
+kx::Value noteListImage(const std::vector<std::shared_ptr<Resource>>& resources) {
+  std::optional<std::string> missingPath;
+  for (const SizedImage& image : imagesByArea(resources)) {
+    std::optional<ImageFile> file = findImageFile(*image.resource);
+    if (!file) continue;
+    // Smaller images are not looked up once a file is found.
+    if (file->onDisk) return kx::Value(kx::URL::fileURLWithPath(file->path).absoluteString());
+    if (!missingPath) missingPath = std::move(file->path);
+  }
+  if (!missingPath) return kx::Value(false);
+  return kx::Value(kx::URL::fileURLWithPath(*missingPath).absoluteString());
 }
 
 }  // namespace
@@ -112,7 +185,6 @@
   // std::map iterates in ascending key order, so the list runs from the oldest month to the
   // newest.
   std::map<std::string, kx::Array> groups;  // ordered by month key
-  KXResourceUtil& resources = KXResourceUtil::sharedUtil();
   for (const KXFileMetaPtr& note : notes) {
     // Remote-removed notes are skipped whatever the filter kind.
     if (!note || !filter(kind, note->boolValue("del")) || note->boolValue("remoteRemoved")) {
@@ -124,42 +196,12 @@
     std::string title = note->stringValue("title");
     if (title.empty()) title = kx::LocalizedStrings::localized("Empty Title.note");
 
-    // The largest-area image wins, and on equal areas the first one seen stays. An area of 0 is
-    // never chosen, because the area must be greater than the best so far.
-    double bestArea = 0;
-    std::shared_ptr<Resource> best;
+    // Resources of every type count toward the size, not only the images.
     std::int64_t allResourcesSize = 0;
     std::vector<std::shared_ptr<Resource>> noteResources = note->resources();
     for (const std::shared_ptr<Resource>& resource : noteResources) {
       if (!resource) continue;
       allResourcesSize += resource->size();
-      std::string imageSize = resource->imageSize();
-      // Resources that are not images, or that have no size, still count toward allResourcesSize
-      // but can't become the thumbnail.
-      if (resource->meidaType() != "image" || imageSize.empty()) continue;
-      std::optional<double> area = imageArea(imageSize);
-      if (!area) {
-        KXLOG("resource %s has an image size of unexpected form \"%s\"; left out",
-              resource->fileId().c_str(), imageSize.c_str());
-        continue;
-      }
-      if (*area > bestArea) {
-        bestArea = *area;
-        best = resource;
-      }
-    }
-    kx::Value image(false);
-    if (best) {
-      std::string thumbnail =
-          resources.fileURLForThumbnail({{"resourceID", kx::Value(best->fileId())}});
-      // An existing thumbnail file is preferred; otherwise the resource entry's file path is used
-      // without checking that it exists.
-      if (!thumbnail.empty() && kx::FileSystem::Default().exists(thumbnail)) {
-        image = kx::URL::fileURLWithPath(thumbnail).absoluteString();
-      } else if (std::shared_ptr<ResourceEntry> entry = best->entry();
-                 entry && !entry->isNil("file")) {
-        image = kx::URL::fileURLWithPath(entry->file()).absoluteString();
-      }
     }
 
     kx::Dictionary item;
@@ -171,7 +213,7 @@
     item.set("summary", note->isNil("summary") ? std::string() : note->stringValue("summary"));
     item.set("title", title);
     item.set("sort", std::to_string(modifyTime));
-    item.set("image", image);
+    item.set("image", noteListImage(noteResources));
     // The count is taken from the full resources vector, so null pointers skipped above are still
     // counted.
     item.set("resourceCount", static_cast<long long>(noteResources.size()));
